Trace lines misreport several types that the type table already names. FLOAT*, DOUBLE* and DATE* arguments show part of a floating-point value reinterpreted as an integer. VARIANT_BOOL*, Scode* and Currency* show only an address, and VARIANT_BOOL, _VARIANT_BOOL, SCode and Currency passed by value show nothing.

Show the real value in these cases: decimal numbers for the floating-point pointers (a DATE as its day number), True or False for the booleans, eight-digit hex for status codes, and four decimals for currency. A trace that prints a wrong number is worse than one that prints none. Text for other types must stay as it is.

The trace text for a pointer argument is an address followed by the number it addresses in parentheses, and PointedNumber supplies that second part. It has explicit cases for SHORT*, USHORT*, LONGLONG* and ULONGLONG*. Its default branch then takes codes 26 to 33 plus code 40 and reads an int32_t through the pointer. That range is right for INT*, LONG*, ULONG* and UINT*, but it also includes code 28, which is FLOAT*, and code 30, which is DOUBLE*. Code 40 is DATE*, which is also a floating-point type.

The result is a plausible but false number. For a FLOAT* that addresses 1.5, the stored bits are 0x3FC00000, so the trace shows (1069547520) after the address. For a DOUBLE* that addresses 0.1 on a little-endian machine, the function reads only the low half, 0x9999999A, and shows (-1717986918). A DOUBLE* that addresses 2.5 shows (0), because the low half of that value is zero. The last case is the most misleading, since a reader would simply believe it.

The second weakness is silence. The pointer check accepts the whole range from 24 to 40, so VARIANT_BOOL*, Scode* and Currency* are recognised as pointers, but PointedNumber has nothing for codes 36 to 39 and the trace shows the address alone. Passed by value, codes 13 to 16 have no case in the ValueText switch, so they reach the default and give an empty text. These types have names in the table, so a trace line names the type and then leaves out its value.

I want the range test gone from PointedNumber altogether. A range over type codes hides which types it covers, and that is how two floating-point types end up being read as integers. If each supported type has its own case label, adding or misplacing one is visible. The header already names most of the integer pointer codes, such as TRACE_INT_PTR and TRACE_ULONG_PTR, so I use those names. For the codes that TraceType leaves unnamed, I add constants local to this file, because widening the public enum would touch a header for no benefit to its users.

One of those names needs care. TRACE_LONG_PTR means LONG* and is code 27, while the type LONG_PTR is an integer with code 51. I call the local constant for the latter kLongPtrInteger and say why next to it. Since code 51 is also the last name in the table, a static_assert can tie that constant to kTypeCount. This does not prove the whole order, but inserting or deleting a single name then stops the build instead of shifting the later codes.

I considered replacing the name table and the switches with one table that holds a name and a formatting function per code. It would put everything about a code in one row, but it would also rewrite all the types that work today, and many rows would hold only a name. Explicit cases fix the wrong values with less risk and keep the current shape of the file.

For the floating-point text I use %.6g for float and %.15g for double and DATE. Those are the numbers of decimal digits that each type is guaranteed to preserve, so 0.1 appears as 0.1 and not with the rounding noise that 17 digits would expose. The examples above become (1.5), (0.1) and (2.5). A DATE is a double that counts days, with the time of day as the fraction, so a DATE* that addresses 45000.5 shows (45000.5). I keep the day number and do not turn it into a calendar date, because the trace should show what the argument holds.

Currency is a signed 64-bit integer in units of one ten-thousandth, and going through double would lose digits for large amounts. I split the integer into a whole part and four decimals instead. Two details matter here. A value of -5000 has a whole part of zero, so the sign must be added separately or it would disappear; the text is -0.5000. The most negative value has no positive counterpart in int64_t, so the magnitude is computed in uint64_t, where the negation is well defined. A value of 1234567 gives 123.4567.

A VARIANT_BOOL is 16 bits wide and holds -1 for true, so I test the whole low word and treat any non-zero word as True. This differs on purpose from the existing bool cases, which test only the low byte. With value 0x100, TRACE_BOOL remains False, which the tests already pin, while VARIANT_BOOL becomes True. Bits above the word are ignored. Status codes are shown as 0x followed by eight hex digits, because a failure code such as 0x80070005 is looked up in that form, and truncating to uint32_t removes any sign extension from a negative HRESULT.

Parentheses currently sit inside each format string in PointedNumber. With the boolean and currency texts shared between the value and the pointer forms, it is simpler for PointedNumber to return the bare text and for ValueText to add the parentheses when that text is not empty. The output for SHORT*, INT*, LONGLONG* and the other integer pointers is then character for character what it is now. BYTE* and void* still show the address alone, because an empty text adds no parentheses.

ULONG* and UINT* are formatted with %d today, and I leave that alone. Changing it would alter trace text for integer types, which is a separate question from showing a float as an integer. I note the signed form in a comment so that it does not look like an oversight of this work.

FLOAT, DOUBLE and DATE by value also stay empty. The value is held as a uint64_t, and nothing defines whether a caller stores the bits of the number there or lets the language convert it to a whole number. Guessing would bring back the kind of false number I am removing, so I state the reason at the default case. Currency, SCode and VARIANT_BOOL do not have this problem, because they are integers underneath.

Reading more types through pointers widens what a caller must guarantee. A DOUBLE* or DATE* now needs eight readable bytes where four were read before, and codes 36 to 39 are dereferenced for the first time. The file comment already requires a pointer to a number to be valid when the value text is made, and the null check still runs first, so null shows as NULL. Any code that passes these type codes to Pointer with a differently sized object still has to be checked; the named factories in the header cover only bytes, integers and void*. The comment in CTraceArgs about output arguments should now also mention flags and status codes, since these too show their content on entry.

The buffer comment in Format has to change as well. Without parentheses, the longest text is a negative double with 15 digits and a three-digit exponent, which is 22 characters, so 64 bytes remain ample. Tests should pin the three floating-point pointer types with values whose low half is not zero, such as 0.1 for DOUBLE*, since 2.5 alone would not distinguish a partial read from other mistakes. They should also pin -5000 and the smallest int64_t for Currency, 0x100 for VARIANT_BOOL, a negative status code in both forms, and an unchanged INT* and void* text.

@@ -1,8 +1,8 @@
 /*
  * Turns typed argument values into the name and text shown in a trace line. A type code selects
- * both, so the name table, the code checks and the switch in ValueText have to agree on the
- * numbering. Texts are copied when a CTraceParam is built, but a pointer to a number is read only
- * when CTraceArgs::Add asks for the value text, so it must still be valid then.
+ * both, so the name table, the code constants, the code checks and the switches have to agree on
+ * the numbering. Texts are copied when a CTraceParam is built, but a pointer to a number is read
+ * only when CTraceArgs::Add asks for the value text, so it must still be valid then.
  */
 #include "certificate/tracer/TraceArgs.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The index is the type code, so the order must match TraceType: 24 is BYTE*, 48 is void*.
+// The index is the type code, so the order must match TraceType and the constants after the table:
+// 24 is BYTE*, 48 is void*.
 // Inserting a name in the middle would shift all later codes.
 const char16_t* const kTypeNames[] = {
     u"Nothing",      u"BYTE",          u"SHORT",      u"INT",        u"LONG",       u"FLOAT",
@@ -28,6 +29,25 @@
 };
 constexpr int kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
 
+// Codes that are shown with a value but have no name in TraceType.
+constexpr int kByte = 1;
+constexpr int kShort = 2;
+constexpr int kLongLong = 6;
+constexpr int kVariantBool = 13;
+constexpr int kVariantBoolAlias = 14;
+constexpr int kSCode = 15;
+constexpr int kCurrency = 16;
+constexpr int kFloatPtr = 28;
+constexpr int kDoublePtr = 30;
+constexpr int kVariantBoolPtr = 36;
+constexpr int kVariantBoolAliasPtr = 37;
+constexpr int kSCodePtr = 38;
+constexpr int kCurrencyPtr = 39;
+constexpr int kDatePtr = 40;
+// The integer type LONG_PTR; TRACE_LONG_PTR is LONG*.
+constexpr int kLongPtrInteger = 51;
+static_assert(kLongPtrInteger == kTypeCount - 1, "LONG_PTR is the last type name");
+
 // A fixed length, so that the trace does not tell how long the secret is.
 const char16_t kMask[] = u"********";
 
@@ -39,11 +59,28 @@
 
 template <typename... A>
 std::u16string Format(const char* format, A... args) {
-  // The longest text made here is a 20-digit number in parentheses, 22 characters, well within the
-  // buffer.
+  // The longest text made here is a negative DOUBLE with 15 digits and a three-digit exponent, 22
+  // characters, well within the buffer.
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), format, args...);
   return Ascii(buffer);
+}
+
+// True is stored as -1, but any other non-zero number counts as true as well.
+std::u16string VariantBoolText(uint16_t value) {
+  return value ? u"True" : u"False";
+}
+
+// A Currency counts ten-thousandths. It is split as an integer, since a double would lose digits of
+// large amounts.
+std::u16string CurrencyText(int64_t value) {
+  // Negated as unsigned, because the smallest value has no positive counterpart in int64_t.
+  const uint64_t raw = static_cast<uint64_t>(value);
+  const unsigned long long magnitude = value < 0 ? 0 - raw : raw;
+  std::u16string text = Format("%llu.%04llu", magnitude / 10000, magnitude % 10000);
+  // Added separately, so that -0.5000 keeps its sign although its whole part is zero.
+  if (value < 0) text.insert(text.begin(), u'-');
+  return text;
 }
 
 // These codes show the stored text, which only the text constructors and Secret fill. Built from a
@@ -58,19 +95,38 @@
   return code == 21 || code == 22 || (code >= 24 && code <= 40) || (code >= 43 && code <= 46) || code == 48;
 }
 
-// Pointers to numbers show the number they address; its width follows the type.
+// Pointers to numbers show the number they address; its width and form follow the type. The text
+// has no parentheses, and is empty for a pointer that shows its address alone.
 std::u16string PointedNumber(int code, const void* pointer) {
   switch (code) {
-    case 25:  // SHORT*
-      return Format("(%d)", *static_cast<const int16_t*>(pointer));
-    case 31:  // USHORT*
-      return Format("(%d)", *static_cast<const uint16_t*>(pointer));
-    case 29:  // LONGLONG*
-      return Format("(%lld)", static_cast<long long>(*static_cast<const int64_t*>(pointer)));
-    case 34:  // ULONGLONG*
-      return Format("(%llu)", static_cast<unsigned long long>(*static_cast<const uint64_t*>(pointer)));
+    case TRACE_SHORT_PTR:
+      return Format("%d", *static_cast<const int16_t*>(pointer));
+    case TRACE_USHORT_PTR:
+      return Format("%d", *static_cast<const uint16_t*>(pointer));
+    case TRACE_INT_PTR:
+    case TRACE_LONG_PTR:
+    case TRACE_ULONG_PTR:
+    case TRACE_UINT_PTR:
+      // The unsigned types are shown signed here too.
+      return Format("%d", *static_cast<const int32_t*>(pointer));
+    case TRACE_LONGLONG_PTR:
+      return Format("%lld", static_cast<long long>(*static_cast<const int64_t*>(pointer)));
+    case TRACE_ULONGLONG_PTR:
+      return Format("%llu", static_cast<unsigned long long>(*static_cast<const uint64_t*>(pointer)));
+    case kFloatPtr:
+      // 6 digits here and 15 below are what the types preserve, so 0.1 is shown as 0.1.
+      return Format("%.6g", static_cast<double>(*static_cast<const float*>(pointer)));
+    case kDoublePtr:
+    case kDatePtr:  // a double that counts days
+      return Format("%.15g", *static_cast<const double*>(pointer));
+    case kVariantBoolPtr:
+    case kVariantBoolAliasPtr:
+      return VariantBoolText(*static_cast<const uint16_t*>(pointer));
+    case kSCodePtr:
+      return Format("0x%08X", *static_cast<const uint32_t*>(pointer));
+    case kCurrencyPtr:
+      return CurrencyText(*static_cast<const int64_t*>(pointer));
     default:
-      if ((code >= 26 && code <= 33) || code == 40) return Format("(%d)", *static_cast<const int32_t*>(pointer));
       // Other pointers, such as BYTE* and void*, show their address alone.
       return std::u16string();
   }
@@ -118,7 +174,10 @@
     // own.
     if (value_ == 0) return u"NULL";
     const void* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(value_));
-    return Format("0x%08llX", static_cast<unsigned long long>(value_)) + PointedNumber(code_, pointer);
+    std::u16string text = Format("0x%08llX", static_cast<unsigned long long>(value_));
+    const std::u16string number = PointedNumber(code_, pointer);
+    if (!number.empty()) text += u"(" + number + u")";
+    return text;
   }
   switch (code_) {
     case TRACE_INT:
@@ -133,12 +192,12 @@
       return Format("%u", static_cast<uint32_t>(value_));
     case TRACE_ULONGLONG:
       return Format("%llu", static_cast<unsigned long long>(value_));
-    case 1:  // BYTE
+    case kByte:
       return Format("%u", static_cast<unsigned>(static_cast<uint8_t>(value_)));
-    case 2:  // SHORT
+    case kShort:
       return Format("%d", static_cast<int>(static_cast<int16_t>(value_)));
-    case 6:  // LONGLONG
-    case 51:  // LONG_PTR
+    case kLongLong:
+    case kLongPtrInteger:
       return Format("%lld", static_cast<long long>(value_));
     case TRACE_WCHAR:
       return std::u16string(1, static_cast<char16_t>(value_));
@@ -148,14 +207,24 @@
     case TRACE_BOOLEAN:
       // Only the low byte is tested, so higher bits left in the value do not make it True.
       return (value_ & 0xFF) ? u"True" : u"False";
+    case kVariantBool:
+    case kVariantBoolAlias:
+      // 16 bits wide, so the whole low word is tested and not just the low byte.
+      return VariantBoolText(static_cast<uint16_t>(value_));
+    case kSCode:
+      return Format("0x%08X", static_cast<uint32_t>(value_));
+    case kCurrency:
+      return CurrencyText(static_cast<int64_t>(value_));
     default:
+      // FLOAT, DOUBLE and DATE by value end here as well: value_ is an integer, and nothing defines
+      // whether it holds the bits of such a number or its whole part.
       return std::u16string();
   }
 }
 
 // Stores finished texts, so later changes to the argument do not show. TRACED_CALL adds its
-// arguments before the call runs, so a pointer to an output number shows what was there on entry,
-// not the result.
+// arguments before the call runs, so a pointer to an output number, flag or status code shows what
+// was there on entry, not the result.
 void CTraceArgs::Add(const std::u16string& name, const CTraceParam& param) {
   Entry entry;
   entry.name = name;
